A new event's default report folder comes from its name and site alone, so two events can end up with the same one. This happens when their names differ only in characters that are not allowed in file names, such as "a/b" and "a:b". It also happens when a renamed event keeps its folder and a new event takes the old name. Their reports then land in one place and can overwrite each other. When saving fills in a default folder, it should be one that no other event's record holds, still recognisable from the name. Events whose usual folder is free should get the same path as today, and a folder that is already set must stay.

When an event passes the checks in `Save` and its `m_strReportFolder` is empty, `Save` assigns the result of `DefaultReportFolder(event.m_strName, event.m_strSite)`. That function sees a name and a site and nothing else. It builds a path under `Reports/` from `FolderNameOf(name)` and ends it with `/HTTP/` or `/File/`. The other events play no part in this, although `Save` receives them in `events`. Two records can therefore hold the same folder, and `Save` does not notice.

There are two ordinary ways to get there. The first is `FolderNameOf` itself: it replaces each character that `IsIllegalFileNameChar` reports with an underscore, so distinct names can give one folder name. The second is renaming. The comment in `Save` says that a folder already set is kept so that renaming does not move the reports. That is a sensible rule, but it means the old name becomes free for another event while the folder built from it is still in use. A check for unique names, which the header describes for `Save`, catches neither case.

Take an event named "a/b" with an http site, saved first. Its folder ends in `Reports/a_b/HTTP/`. A second event "a:b", also with an http site, gets exactly the same path today. With the new code, `Save` finds that path in the first record and gives the second event `Reports/a_b_2/HTTP/`. Likewise, if "Daily" was renamed to "Weekly" and still holds `Reports/Daily/HTTP/`, a new "Daily" for a web site gets that folder today and `Reports/Daily_2/HTTP/` afterwards.

I want the decision in `Save`, because that is where the list of events and the event's id are both at hand. `DefaultReportFolder` is public and its two parameters are declared in the header, so it stays a plain mapping from name and site to path. Making `FolderNameOf` reversible, by writing illegal characters as codes, would be the other obvious route. It would change the folder names that users get today and would still do nothing for the renaming case, so I reject it. Refusing the save with a message is worse still: the user has typed a valid name and may not even know which folder is meant.

So `FreeReportFolder` starts from `DefaultReportFolder` and, while another event holds the candidate, tries the same folder name with `_2`, `_3` and so on. The number belongs to the folder name and not to the end of the path, so the `HTTP` or `File` part stays last. To build both forms in one place, I move the path expression into `ReportFolderPath`, which takes a folder name that is already safe. `DefaultReportFolder` calls it with `FolderNameOf(name)` and returns the same text as before. An underscore and digits need no further cleaning.

The comparison needs two bits of care. The event being saved has to be skipped by `m_dwEventId`, because `events` may contain its stored record. If a user empties the folder of an existing event to get the default back, its own earlier folder must not count as taken. The other point is the slash at the end: the defaults end in one, but a folder that a user has typed may not. `WithoutEndSlashes` removes trailing slashes from both sides before comparing, and it works on views, so neither record is touched. I keep the comparison case-sensitive and do not resolve symbolic links. It is a comparison of what the records say, not of what is on disk.

The loop ends because the list is finite and each record holds a single folder, so each event can block at most one candidate. A numbered candidate can itself be taken, for instance by an event that is really called "Daily_2". The check runs again for every candidate, so the search simply goes on to `_3`. Two events with the same folder name but different kinds of site do not clash either, since one path ends in `/HTTP/` and the other in `/File/`.

Records that already share a folder keep it, because `Save` still assigns only when `m_strReportFolder` is empty. Moving existing reports would contradict the rule about renaming. The comment at the top of the file credits `DefaultReportFolder` alone with the result, so it has to mention the numbered variant. `FolderNameOf` deserves a short remark that its result is not unique, so that nobody relies on it as a key.

Tests should pin down the "a/b" and "a:b" pair, the renamed event, and a third clash that leads to `_3`. They should also cover a stored folder without its final slash, an event whose own record in the list holds the default folder, and a folder that is set beforehand and stays as it is. A save with no clash should still equal `DefaultReportFolder` for the same name and site.

@@ -1,8 +1,9 @@
 /*
  * Maps an event record to the button and site area of the type page, and writes the chosen type
  * and name back into the record. Save runs its checks in a fixed order and the first failing one
- * ends it. When they pass and the record has no report folder, DefaultReportFolder builds one,
- * with FolderNameOf turning the name into a folder name. That path depends on the site text in the
+ * ends it. When they pass and the record has no report folder, Save gives it the one that
+ * DefaultReportFolder builds, with FolderNameOf turning the name into a folder name, or a numbered
+ * variant when another event already has that folder. The path depends on the site text in the
  * record, so the site must be stored before Save runs.
  */
 #include "EventTypePageLogic.h"
@@ -10,6 +11,47 @@
 #include "DataFolderNames.h"
 #include "SiteInfoFolders.h"
 #include "UrlText.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The report folder for a folder name that is already safe (see FolderNameOf).
+std::string ReportFolderPath(const std::string& folderName, const std::string& site)
+{
+    return UserDataHome() + "/" + varlo_data::kProductFolder + "/Reports/" + folderName + (IsHttpUrl(site) ? "/HTTP/" : "/File/");
+}
+
+// The defaults end with "/", a folder typed by the user may not; both name the same folder.
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether an event other than this one has the folder in its record.
+bool IsTakenByOther(const std::string& folder, const CScheduleInfo& event, const CScheduleList& events)
+{
+    const std::string_view wanted = WithoutEndSlashes(folder);
+    return std::any_of(events.begin(), events.end(), [&](const auto& other) {
+        return other->m_dwEventId != event.m_dwEventId && WithoutEndSlashes(other->m_strReportFolder) == wanted;
+    });
+}
+
+// The default report folder of the event, or the first of "<name>_2", "<name>_3", ... that no
+// other event has. Each event blocks at most one candidate, so the search ends.
+std::string FreeReportFolder(const CScheduleInfo& event, const CScheduleList& events)
+{
+    const std::string folderName = EventTypePageLogic::FolderNameOf(event.m_strName);
+    std::string folder = EventTypePageLogic::DefaultReportFolder(event.m_strName, event.m_strSite);
+    for (int number = 2; IsTakenByOther(folder, event, events); ++number)
+        folder = ReportFolderPath(folderName + "_" + std::to_string(number), event.m_strSite);
+    return folder;
+}
+
+}  // namespace
 
 int EventTypePageLogic::ShownType(const CScheduleInfo& event, bool logFileMode)
 {
@@ -57,14 +99,16 @@
     }
     if (event.m_strName.find('"') != std::string::npos)
         return Refuse("Event names cannot contain quotes. Please enter another name.");
-    // A folder that is already set is kept, so renaming an event does not move its reports.
+    // A folder that is already set is kept, so renaming an event does not move its reports. The
+    // folder of a former name may thus still be in use when a new event takes that name.
     if (event.m_strReportFolder.empty())
-        event.m_strReportFolder = DefaultReportFolder(event.m_strName, event.m_strSite);
+        event.m_strReportFolder = FreeReportFolder(event, events);
     return std::nullopt;
 }
 
 std::string EventTypePageLogic::FolderNameOf(const std::string& name)
 {
+    // Different names can give the same folder name: "a/b" and "a:b" both become "a_b".
     std::string folder = name;
     for (char& c : folder) {
         if (IsIllegalFileNameChar(c))
@@ -79,5 +123,5 @@
 
 std::string EventTypePageLogic::DefaultReportFolder(const std::string& name, const std::string& site)
 {
-    return UserDataHome() + "/" + varlo_data::kProductFolder + "/Reports/" + FolderNameOf(name) + (IsHttpUrl(site) ? "/HTTP/" : "/File/");
+    return ReportFolderPath(FolderNameOf(name), site);
 }
